When a browser or proxy sends weights in Accept-Encoding, the browser view uses them only to tell refused codings from accepted ones. A client that sends "gzip;q=1.0, br;q=0.5" still gets brotli, and one that ranks the plain bytes above gzip still gets gzip. Please make the view send an asset in the form the client weighs highest, counting the plain bytes under their name "identity". Where weights are equal, keep today's order of brotli, gzip, plain bytes. Codings refused with a zero weight must stay refused, and a client that accepts neither compression must still get the plain bytes.

The cause is that the header parser reduces each weight to a yes or no. Accepts answers whether a coding is taken at all, and the only weight it tells apart is zero, through bRefused. Encoded then asks about "br" first and returns Asset.Brotli on any yes, so the relative weights are gone before the choice is made. In HTTP those weights express a preference: of the codings a client accepts, the one with the highest non-zero weight is preferred.

Take "gzip;q=1.0, br;q=0.5". For "br", Weight is "q=0.5", which starts with "q=0", but find_first_not_of finds the 5, so bRefused is false and Accepts returns true. Encoded sends brotli without ever asking about gzip. With weights compared, brotli counts 500 thousandths and gzip 1000, so gzip goes out.

The plain bytes have the same problem in a stronger form, because nothing asks about them. With "identity, gzip;q=0.5", Accepts is false for "br" and true for "gzip", so the compressed bytes go out although the client ranks the uncompressed form first. Reading "identity" through the same lookup gives 1000 against 500, and the plain bytes win. Swapping the brotli and gzip checks would mend neither case in general, since any fixed order ignores what the header says.

So the lookup should return a weight instead of a bool, and Encoded should compare three weights. I use whole thousandths, because a weight has at most three decimals by the standard. Integers make ties exact, and ties matter here: a header such as "gzip, br" gives both codings 1000, and brotli must still win it. Brotli is therefore chosen when its weight is above zero and at least as high as the other two, and gzip when it is above zero and at least as high as the plain bytes.

A client that never mentions identity needs care. If I gave the plain bytes full weight by default, "gzip;q=0.5" would start to receive uncompressed files, although today it gets gzip. An unmentioned coding comes out of the lookup as zero, which is what I want for identity as well: any compression the client takes goes ahead of it. When all three weights are zero, as with an empty header or "*;q=0", the plain bytes remain the fallback. That also holds when identity itself is refused, since the view has always sent something in that case and an uncompressed page is more useful than an error.

The "*" entry keeps its present role. A coding's own entry still outranks it wherever it stands, so "*, br;q=0" still refuses brotli and leads to gzip. Where bByAny becomes true on any "*" that is not refused, the new variable keeps the highest weight of such entries, so a repeated "*" accepts exactly when it does now. Because identity uses the same lookup, "*" covers it too: "*;q=0.5, br;q=0.1, gzip;q=0.1" now yields the plain bytes at 500 against 100 for each compression, while today it yields brotli.

Refusal must not shift as a side effect of reading digits. I keep the existing test for a zero weight as it stands, with "q=0", "q=0.0" and "q=0.000" refusing, and only read a number once that test says the weight is not zero. By then the text holds some character after the leading zero, so looking at its fourth character is safe. A weight finer than the standard allows, such as "q=0.0004", would truncate to zero thousandths, although today it accepts. I raise such a result to 1, so the coding stays accepted and merely ranks last.

Malformed weights are accepted today, and they should stay accepted. I count anything that is not a zero, a point and digits at full weight, the same as an entry without a weight. This also covers "q=1" and "q=1.000" without a separate branch. I considered std::from_chars for a floating-point value, but not every standard library provides that overload, and three decimal places need only a short loop.

Two comments describe the old rule and have to follow it. The one at the top of the file promises brotli, then gzip, then the plain bytes, which is now true only among equal weights. The one above Encoded promises the smallest form the browser takes, which likewise holds only between equals. The shape of FEncoded does not change, so whatever consumes its bytes and coding should need no adjustment.

Tests should pin down the two examples above, ties such as "gzip, br" and "identity, br", and "gzip;q=0.5" alone, which must still give gzip. I would add "br;q=0.25, gzip;q=0.3", where digits of different lengths must compare as 250 against 300, and "br;q=0.0004", which must still give brotli. The refusals "br;q=0, gzip" and "*, br;q=0" belong beside them, both giving gzip, as does an empty header giving the plain bytes with no coding.

@@ -3,7 +3,8 @@
  * asset. The constructor gives the server a callback into Answer, the hub whose frames it streams
  * and the text that opens each stream. Answer tests the host first, then method and body, then the
  * path, and the first test that settles the reply returns it. For an asset, the helpers read
- * Accept-Encoding to pick brotli, then gzip, then the plain bytes.
+ * Accept-Encoding and pick the form the browser weighs highest: among equals brotli, then gzip,
+ * then the plain bytes.
  */
 #include "WebView.h"
 
@@ -34,12 +35,45 @@
 			});
 		}
 
-		// Whether an Accept-Encoding header takes Coding: by its name or by "*", and not at q=0.
-		bool Accepts(std::string_view AcceptEncoding, std::string_view Coding)
+		// Weights are counted in thousandths, the finest step HTTP gives them. This one is "q=1",
+		// and that of a coding listed without a weight.
+		constexpr int FullWeight = 1000;
+
+		// The weight that the text after a coding's semicolon gives it; 0 refuses the coding.
+		int WeightOf(std::string_view Text)
+		{
+			if (!Text.starts_with("q=0") && !Text.starts_with("Q=0"))
+			{
+				return FullWeight;
+			}
+			// "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
+			if (Text.find_first_not_of("0.", 2) == std::string_view::npos)
+			{
+				return 0;
+			}
+			// What is no number counts in full, like a missing weight.
+			if (Text[3] != '.' || Text.find_first_not_of("0123456789", 4) != std::string_view::npos)
+			{
+				return FullWeight;
+			}
+			int Weight = 0;
+			int Place = FullWeight / 10;
+			for (const char Digit : Text.substr(4))
+			{
+				Weight += (Digit - '0') * Place;
+				Place /= 10;
+			}
+			// Less than a thousandth is still no refusal.
+			return std::max(Weight, 1);
+		}
+
+		// The weight an Accept-Encoding header gives Coding, by its name or by "*"; 0 when the
+		// header refuses it or does not list it.
+		int WeightFor(std::string_view AcceptEncoding, std::string_view Coding)
 		{
 			// A coding's own entry outranks "*" wherever it stands: "*, br;q=0" refuses br, so "*"
 			// is only remembered until the list ends.
-			bool bByAny = false;
+			int ByAny = 0;
 			while (!AcceptEncoding.empty())
 			{
 				// Without a comma, npos is cut to the size, so the last item takes the rest and
@@ -49,17 +83,17 @@
 				AcceptEncoding.remove_prefix(std::min(Comma + 1, AcceptEncoding.size()));
 				const std::size_t Semicolon = std::min(Item.find(';'), Item.size());
 				const std::string_view Name = Trimmed(Item.substr(0, Semicolon));
-				const std::string_view Weight = Trimmed(Item.substr(std::min(Semicolon + 1, Item.size())));
-				// "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
-				const bool bRefused = (Weight.starts_with("q=0") || Weight.starts_with("Q=0"))
-					&& Weight.find_first_not_of("0.", 2) == std::string_view::npos;
+				const int Weight = WeightOf(Trimmed(Item.substr(std::min(Semicolon + 1, Item.size()))));
 				if (SameCoding(Name, Coding))
 				{
-					return !bRefused;
+					return Weight;
 				}
-				bByAny = bByAny || (Name == "*" && !bRefused);
+				if (Name == "*")
+				{
+					ByAny = std::max(ByAny, Weight);
+				}
 			}
-			return bByAny;
+			return ByAny;
 		}
 
 		struct FEncoded
@@ -68,14 +102,19 @@
 			std::string_view Coding; // empty: as the file is
 		};
 
-		// The smallest form of an asset the browser takes.
+		// The form of an asset the browser weighs highest; among equals, the smallest.
 		FEncoded Encoded(const FWebAsset& Asset, std::string_view AcceptEncoding)
 		{
-			if (Accepts(AcceptEncoding, "br"))
+			const int Brotli = WeightFor(AcceptEncoding, "br");
+			const int Gzip = WeightFor(AcceptEncoding, "gzip");
+			// 0 when the header does not list the plain bytes: any coding it takes then goes
+			// first, and they are sent when it takes none.
+			const int Plain = WeightFor(AcceptEncoding, "identity");
+			if (Brotli > 0 && Brotli >= std::max(Gzip, Plain))
 			{
 				return {Asset.Brotli, "br"};
 			}
-			if (Accepts(AcceptEncoding, "gzip"))
+			if (Gzip > 0 && Gzip >= Plain)
 			{
 				return {Asset.Gzip, "gzip"};
 			}
